The check before a save looks only at the direct members of the schema and of each written template. A Structure member can also hold members of its own, and a bad name or repetition count among those passes without a word, although the save writes them back to the file. Apply the same name and NRepetitions rules to the own members of a Structure, however deeply Structures are nested, and refuse the save with a message that says where the faulty member sits. Messages for direct members must keep their wording, and children of other element kinds stay unchecked.

CheckMembers walks one vector of CEditElement. For each element it checks the name with CheckName, then the repetition text, and returns the first error. It never looks at e.members. In the edit model that field holds the members a Structure has of its own, which come after those of its template, and for any other element the children the file gave it. So the walk covers exactly one level, both for a template's elements and for the current schema's elements.

That matters because a Structure's own members reach the C header as much as direct members do: the header declares a separate type for such a structure, made of the template's members followed by its own. The save stores the result of CheckForSave as its refusal, so an empty string from here means that this check has no objection. A later step of the save may still catch some of these names, which has to be checked, but this function is meant to name the offending field, and today it says nothing about nested ones.

Take a schema with a Structure member "pos" that has one own member named "2nd". Under the present lines, "pos" is a valid identifier and its repetition count is "1", so the loop moves on and CheckMembers returns an empty string. With the new lines the loop goes into the members of "pos", CheckName rejects "2nd" because it begins with a digit, and the field part of the message reads: Name of own member 1 of member "pos" of the schema.

The repetition count behaves the same way. Suppose template "Point" has a Structure member "hdr" whose own member "len" has the count "x3" and no count kept from a file. At present this passes, because "len" is never visited. Afterwards the message names NRepetitions of own member "len" of member "hdr" of template "Point", and gives "x3" as the text that is not a non-negative integer.

The natural solution is for CheckMembers to call itself with e.members once the element itself is sound. A separate function for nested members would repeat the name rule, the digit rule and the asRead exception, and the two copies could drift apart. Flattening all levels into one list first would also work, but it would lose the owner of each member, and the owner is what makes the message useful. Recursion handles any depth, and the loader and the save probably recurse over the same structure already, so I add no depth limit here.

The wording needs some care. If a nested error said only "member 1 of member "pos"", a user could count from the first member of the template that "pos" is made from, and look in the wrong place. The index counts only e.members, so I want the text to say "own member". That is why CheckMembers takes a label, which is kMember for the two calls in CheckForSave and kOwnMember for the recursive call. The existing texts for direct members come out character for character as before, since the label is then just "member".

The description of an element, such as member "pos" of the schema, serves two purposes: it follows "NRepetitions of " in the count message, and it is the owner passed to the next level. I build it once per element in a local string. A deeper owner therefore reads from the inside out, for example own member "b" of member "a" of the schema. By the time it is used as an owner, the name in it has already passed CheckName, so the path consists of valid identifiers.

I go down only when the kind is kKindStructure. For other kinds the model describes the content of members simply as children that the file gave, and they need not be members that the header declares. Such a child may well have no name at all, and an empty name fails CheckName. Checking it would refuse the save of a file that passes this check today, with no gain for the header. So the recursion tests the kind explicitly rather than whether members is empty; an empty vector just runs the loop zero times.

The exception for a count left as the file spelled it stays as it is and now applies to nested elements as well, because it sits in the same loop. A nested count of "+3" that equals its fileRepetitions is accepted, while the same text without a kept file value is refused. The order also follows from the loop: an element's own name comes first, then its count, then its own members, and only then the next sibling. An error inside the first Structure is thus reported before an error in the second direct member.

Tests should pin down a bad name and a bad count in an own member, once under the schema and once under a template, with the full owner text compared. One case with two levels of nesting should fix the order of the path. Others should show that an Item with an unnamed child still passes, that an unchanged nested "+3" from a file passes, and that the messages for direct members are unchanged. The opening comment of the source also has to mention own members, as it describes what CheckForSave covers and in which order.

@@ -2,8 +2,9 @@
  * Validates an edit model before a save and returns the first error as a ready message, or an
  * empty string when everything passes. CheckForSave tests the schema name and id, then
  * enumerations, templates and the current schema's members, in that order; once an error is found,
- * later checks are skipped. Names must be C identifiers, ids plain decimals and repetition counts
- * non-negative integers.
+ * later checks are skipped. The members a Structure holds of its own are checked right after the
+ * Structure itself, at any depth and by the same rules as direct members. Names must be C
+ * identifiers, ids plain decimals and repetition counts non-negative integers.
  */
 #include "builder/schema_check.h"
 
@@ -31,23 +32,40 @@
     "a plain decimal integer (digits, a '-' before them for a negative one, no '+' and no "
     "leading zero)";
 
+// How messages call a direct member of the schema or of a template, and one that a Structure has
+// besides the members of its template. The second is numbered without the template's members, so
+// its text must differ from the first.
+constexpr const char* kMember = "member";
+constexpr const char* kOwnMember = "own member";
+
 std::string CheckName(const std::string& field, std::string_view text) {
     return IsCIdentifier(text) ? std::string() : NotSaved(field, text, kIdentifier);
 }
 
-std::string CheckMembers(const std::vector<CEditElement>& elements, const std::string& owner) {
+// Checks elements and, inside each Structure, its own members. label is kMember or kOwnMember;
+// owner says what holds the elements, for example: member "pos" of the schema.
+std::string CheckMembers(const std::vector<CEditElement>& elements, const char* label,
+                         const std::string& owner) {
     for (size_t i = 0; i < elements.size(); ++i) {
         const CEditElement& e = elements[i];
         std::string error =
-            CheckName(msg::Format("Name of member %zu of %s", i + 1, owner.c_str()), e.name.view());
+            CheckName(msg::Format("Name of %s %zu of %s", label, i + 1, owner.c_str()),
+                      e.name.view());
+        // Names this element in the message about its count, and as the owner of its own members.
+        const std::string member =
+            msg::Format("%s \"%s\" of %s", label, e.name.c_str(), owner.c_str());
         // A repetition text left exactly as read from the file skips the digit check; once edited,
         // it must be digits only.
         const bool asRead = e.fileRepetitions && *e.fileRepetitions == e.nrepetitions.view();
         if (error.empty() && !asRead && !IsNonNegativeInteger(e.nrepetitions.view()))
-            error = NotSaved(
-                msg::Format("NRepetitions of member \"%s\" of %s", e.name.c_str(), owner.c_str()),
-                e.nrepetitions.view(), "a non-negative integer");
-        // Members are checked in order, and the first one with a bad name or count ends the check.
+            error = NotSaved("NRepetitions of " + member, e.nrepetitions.view(),
+                             "a non-negative integer");
+        // Only a Structure has members of its own. The children of any other element are kept as
+        // the file gave them and may lack a name, so they are not checked.
+        if (error.empty() && e.kind.view() == kKindStructure)
+            error = CheckMembers(e.members, kOwnMember, member);
+        // Members are checked in order, and the first one with a bad name or count, in itself or
+        // in a member inside it, ends the check.
         if (!error.empty()) return error;
     }
     return {};
@@ -87,10 +105,11 @@
         if (!error.empty() || t->elements.empty()) continue;
         error = CheckName("Name of template", t->name.view());
         if (error.empty())
-            error = CheckMembers(t->elements, msg::Format("template \"%s\"", t->name.c_str()));
+            error = CheckMembers(t->elements, kMember,
+                                 msg::Format("template \"%s\"", t->name.c_str()));
     }
     if (error.empty() && model.CurrentSchema() != nullptr)
-        error = CheckMembers(model.CurrentSchema()->elements, "the schema");
+        error = CheckMembers(model.CurrentSchema()->elements, kMember, "the schema");
     return error;
 }
 
